A run of live_atlas with --frames keeps the scale that --scale gave it unless someone works the wheel, keys or window. An unattended run therefore makes the atlas once and never shows what the example is about, which is remaking it when the scale changes. Please add --scale-to S: with --frames N of at least 2, the scale should move from --scale on the first frame to S on the last, in equal ratios. At the end, print how many atlases were made, how many took longer than a 60 Hz frame, and the mean and worst times. It should also work with --stretched.

The example exists to show that an atlas can be made anew when the scale changes, quickly enough to do it live. The loop in run supports that: each frame it compares made with wanted, and if they differ it calls atlas.make and showTitle. What changes wanted from frame to frame is scale_, and the comment at the top of the namespace says that the wheel, the keys and the window width are what change the scale.

That leaves the unattended run without its main subject. With --scale 1 --frames 5 and nobody at the window, wanted is 1 on all five frames. The first frame makes the atlas because made starts at 0, and on the other four made already equals wanted. The user gets the cost of one atlas at one scale, although the interesting question is what a whole zoom costs.

A user could start the program once per scale, but that would not show the same thing. Each start would measure a first atlas in a fresh process, while a zoom remakes the atlas again and again in one renderer, with the previous textures to be replaced. So the scale has to change inside a single run, and the natural driver for that is the frame number, because a fixed run already counts its frames.

I add one option, --scale-to, which names the scale of the last frame. The existing --scale keeps its meaning and becomes the scale of the first frame, and --frames says how many steps there are. I prefer this to a separate option for the step size, because then the end scale would depend on a multiplication that the user has to do, and a screenshot of the last frame would land on some odd scale.

The steps are equal ratios and not equal differences. A viewer sees zoom as a factor, and going from 1 to 2 should take as long as going from 2 to 4. sweptScale therefore raises scaleTo / scale to the part of the way covered and multiplies that by scale. For --scale 1 --scale-to 4 --frames 5 the scales are 1, about 1.41, 2, about 2.83 and 4. Equal differences would give 1, 1.75, 2.5, 3.25 and 4, which rushes through the small scales.

Shrinking needs no case of its own. With --scale 2 --scale-to 0.5 --frames 3 the ratio is 0.25, its square root is 0.5, and the scales are 2, 1 and 0.5. If both scales are the same, the ratio is 1 and the scale never moves, so the comparison with made lets the first atlas serve for the whole run. That is the right answer for a sweep that goes nowhere.

The last frame returns options_.scaleTo directly instead of computing it. The power of a rounded float ratio can miss the requested value by a tiny amount, and a sweep that ends at 4 should end at exactly 4, especially if a picture is taken of that frame. The first frame is exact anyway, since any positive ratio to the power 0 is 1. On the frames between, a rounding error in the last digit does no harm.

In a sweep, run assigns scale_ at the top of every frame, before wanted is computed. Assigning scale_ itself, and not a second variable beside it, means that the code which already reads scale_ follows the sweep without changes. It also settles what happens to input: handleEvents still runs after each frame, but a scale that it sets is replaced at the start of the next one. A stray resize event therefore cannot bend the sequence. The namespace comment has to say this, because its sentence about the wheel, keys and window width would otherwise be wrong for a sweep.

The combination with --stretched falls out of the existing expression. There wanted is 1 whatever scale_ is, so one atlas is made and the screen stretches it further as the sweep goes on. That gives the fair comparison: the same motion and the same scales, once with five atlases in the example above and once with one. The costs are recorded with wanted and not with scale_, so that the stretched run reports its atlas at scale 1, which is the scale it was really made at.

The times need collecting, because packing, drawing and uploading on the Atlas are replaced by each make. A small class Costs takes them right after atlas.make and keeps a sum and a worst value for each phase and for the three together, along with the scale at which the worst occurred. The mean alone would hide the thing that matters in a live zoom, which is the one slow atlas that makes the picture stutter. The scale beside the worst value tells whether the cost grows with the size of the sheets or comes from somewhere else.

Costs also counts the atlases whose three phases together exceed 1000 / 60 milliseconds, about 16.7. This is the most direct answer to whether the remake can keep up with a common screen, and it saves the reader from going through the line of every single atlas. The comparison in Phase::add uses greater-or-equal, so even a phase that is measured as 0 records a real scale and the summary cannot name scale 0. The division by count_ is safe, since the first frame always makes an atlas and print is called after the loop.

The summary is printed only for a sweep, so a fixed run without --scale-to writes the same lines as before. I considered printing it for every run with --frames, but at a constant scale it would repeat the single atlas's figures, and it would change output that someone may already be reading with a script. If the window is closed during a sweep, the summary covers the atlases made until then, which is still useful.

Two inputs have to be refused. A target that is not above 0 has no ratio to reach it, and since atof reads a word as 0, a mistyped value ends up in the same check. A sweep also needs a first and a last frame that differ, so --frames has to be at least 2. That rules out the endless run with 0 frames, which has no last frame, and the one-frame run, where the first frame would also be the last. Both checks follow the one for --scale and throw with a message in the same style. The usage text gains the new option too.

A check of this should pin down counts and scales, and leave the times alone because they vary by machine. The five-frame run from 1 to 4 should report 5 atlases, and the same run with --stretched should report 1 atlas, with its worst times at scale 1.00. A sweep from 2 to 2 should report 1 atlas as well. Leaving out --frames, or giving a target of 0, should end with the matching message. Finally, a run without --scale-to should print no summary at all.

@@ -2,6 +2,9 @@
 //   live_atlas samples/gear.svg samples/leaf.svg ...
 // The mouse wheel, + and - change the scale; Q ends it. For pictures without a hand at it:
 //   live_atlas --scale 2.5 --frames 30 --screenshot OUT.png samples/gear.svg
+// With --scale-to the scale moves on its own, one step a frame, and what the atlases made on the
+// way have cost is printed at the end:
+//   live_atlas --scale 1 --scale-to 4 --frames 60 samples/gear.svg
 // --stretched makes the atlas once, at scale 1, and lets the screen stretch it.
 
 #include <SDL.h>
@@ -28,7 +31,8 @@
 // Quor at the current scale, uploads each sheet as an SDL texture and draws 300 bouncing sprites
 // from it every frame. Show::run rebuilds the Atlas whenever the wanted scale differs from the
 // last one made; with --stretched it stays at scale 1 and draw stretches frames by scale over
-// made. The wheel, keys and window width change the scale, and a fixed run can end with a PNG
+// made. The wheel, keys and window width change the scale, except in a sweep, where the number of
+// the frame alone sets it and Costs sums up the atlases made. A fixed run can end with a PNG
 // written by libpng. main initialises Quor before any loading and ends it even after an error.
 constexpr int kSprites = 300;
 constexpr float kSide = 48;                 // of a sprite at scale 1, pixels
@@ -41,6 +45,8 @@
     // Also the frame at which a screenshot, if asked for, is taken.
     int frames = 0;  ///< 0: until the window is closed
     float scale = 1;
+    float scaleTo = 0;     ///< of the last frame, when isSwept
+    bool isSwept = false;  ///< the scale goes from scale to scaleTo over the frames
     bool isStretched = false;
 };
 
@@ -194,6 +200,57 @@
     std::map<std::uint32_t, Frame> frames_;  ///< by document
 };
 
+/// What the atlases of a run took to make: each phase, and all of them together.
+class Costs {
+public:
+    /// Counts the last make() of the atlas, which was at this scale.
+    void add(const Atlas& atlas, float scale) {
+        const double whole = atlas.packing + atlas.drawing + atlas.uploading;
+        packing_.add(atlas.packing, scale);
+        drawing_.add(atlas.drawing, scale);
+        uploading_.add(atlas.uploading, scale);
+        whole_.add(whole, scale);
+        if (whole > kFrameTime) ++late_;
+        ++count_;
+    }
+
+    /// Needs at least one atlas added.
+    void print() const {
+        std::printf("%d atlas%s made, %d slower than a frame of %.1f ms\n", count_,
+                    count_ == 1 ? "" : "es", late_, kFrameTime);
+        print("packing", packing_);
+        print("drawing", drawing_);
+        print("uploading", uploading_);
+        print("together", whole_);
+    }
+
+private:
+    static constexpr double kFrameTime = 1000.0 / 60;  // of a screen at 60 Hz, milliseconds
+
+    struct Phase {
+        double sum = 0, worst = 0;  ///< milliseconds
+        float worstScale = 0;       ///< at which the worst was met
+
+        // Equal times count as worse, so that even a time of 0 leaves a scale behind.
+        void add(double time, float scale) {
+            sum += time;
+            if (time >= worst) {
+                worst = time;
+                worstScale = scale;
+            }
+        }
+    };
+
+    void print(const char* name, const Phase& phase) const {
+        std::printf("  %-9s  mean %.1f ms, worst %.1f ms at scale %.2f\n", name,
+                    phase.sum / count_, phase.worst, static_cast<double>(phase.worstScale));
+    }
+
+    Phase packing_, drawing_, uploading_, whole_;
+    int count_ = 0;
+    int late_ = 0;  ///< atlases that took longer than kFrameTime
+};
+
 /// Something that moves. Places are in parts of the window, speeds in parts a frame.
 struct Sprite {
     std::uint32_t document;
@@ -255,11 +312,15 @@
         Atlas atlas(renderer_);
         // Starts at 0, which no valid scale equals, so the first frame always builds the atlas.
         float made = 0;
+        Costs costs;
         for (int frame = 0; !isOver_ && (options_.frames == 0 || frame < options_.frames);
              ++frame) {
+            // Replaces whatever scale the events of the frame before have set.
+            if (options_.isSwept) scale_ = sweptScale(frame);
             const float wanted = options_.isStretched ? 1 : scale_;
             if (made != wanted) {
                 atlas.make(documents, wanted);
+                costs.add(atlas, wanted);
                 made = wanted;
                 showTitle(atlas);
             }
@@ -273,9 +334,21 @@
             // Paces only interactive runs; fixed-frame runs go as fast as they can.
             if (options_.frames == 0) SDL_Delay(16);
         }
+        if (options_.isSwept) costs.print();
     }
 
 private:
+    /// The scale of a frame in a sweep. It changes by the same factor from each frame to the next:
+    /// from 1 to 4 in five frames it is 1, 1.41, 2, 2.83 and 4.
+    float sweptScale(int frame) const {
+        // At least 1, as parseOptions asks for two frames or more.
+        const int last = options_.frames - 1;
+        // Exactly what was asked for, without the rounding of the power.
+        if (frame == last) return options_.scaleTo;
+        const float part = static_cast<float>(frame) / static_cast<float>(last);
+        return options_.scale * std::pow(options_.scaleTo / options_.scale, part);
+    }
+
     void draw(const Atlas& atlas, const std::vector<Sprite>& sprites, float stretch) const {
         SDL_SetRenderDrawColor(renderer_, 245, 243, 235, 255);
         SDL_RenderClear(renderer_);
@@ -374,6 +447,9 @@
             options.frames = std::atoi(value().c_str());
         } else if (argument == "--scale") {
             options.scale = static_cast<float>(std::atof(value().c_str()));
+        } else if (argument == "--scale-to") {
+            options.scaleTo = static_cast<float>(std::atof(value().c_str()));
+            options.isSwept = true;
         } else if (argument == "--screenshot") {
             options.screenshot = value();
         } else {
@@ -382,8 +458,12 @@
         }
     }
     require(!options.files.empty(),
-            "live_atlas [--scale S] [--stretched] [--frames N --screenshot OUT.png] FILE.svg...");
+            "live_atlas [--scale S] [--scale-to S] [--stretched] "
+            "[--frames N --screenshot OUT.png] FILE.svg...");
     require(options.scale > 0, "--scale is a number above 0");
+    require(!options.isSwept || options.scaleTo > 0, "--scale-to is a number above 0");
+    // The first and the last frame of a sweep have scales of their own, so they must differ.
+    require(!options.isSwept || options.frames >= 2, "--scale-to needs --frames of 2 or more");
     return options;
 }
 
